Rewrite how the host flags of DK-POINT lists are recognised. The markers HUB, NC, PVT, HOLD, DOWN, SRV, CHG and BBS sit in one long else-if chain that mixes spelling, matching rule and effect. A marker written there in lower case would compile and then never match. The length of "BOSS:" is a bare 5, and the rule that an address without a zone keeps the record's zone is written out twice. I want the markers readable at a glance, a misspelt-case marker to stop the build, and that zone rule stated once. Parse results must stay the same.

ScanHostFlags decides what each flag of a DK-POINT host line means through a single else-if chain. Each branch for a kind marker holds three things at once: the spelling of the marker, the way it is compared, and the values it puts into row_. Four of the five kind markers are prefixes, DOWN has to be the whole flag, and SRV, CHG and BBS sit in a negated condition whose body is a continue. To learn what a marker does, I have to read the control flow, although the content is really a small table.

The chain also carries a trap. StartsWithNoCase folds only the text to upper case and compares it with the prefix as given. The comment above it says that the prefix must be in capitals, but nothing enforces that. If someone adds a branch for "hub", the flag "Hub1" is folded to 'H' at its first character, 'H' differs from 'h', and the function returns false. The branch is then dead for any input, with no warning from the compiler and no message at run time.

The BOSS: branch has a smaller coupling of the same sort. The scan starts at position 5 because "BOSS:" has five characters, and only a comment connects the number to the literal. After a successful scan, the branch copies the zone only if one was given, and then net, node and point. ResolveFields does exactly the same for a NodeThenAddress row, from AddressHasZone and AddressWords. These are two statements of one rule, and they could drift apart.

I want to turn the eight simple markers into rows of a constexpr array: the text, whether it must be the whole flag, the kind, the context action and the level. The loop then looks up the first matching row. A row with kEntryIgnored means that the flag is dropped and row_ is left alone, which is what SRV, CHG and BBS do today. If no row matches, the loop continues and the flag stays in its slot, as now.

The array has to live inside ScanHostFlags. Action is a private enum of NodelistParser, so an array in the unnamed namespace could not name Action::HubThis or Action::Strip. A struct local to a member function has the same access as the function itself, so it can hold an Action without any change to the class declaration. Being static constexpr, the array is not rebuilt for each line.

I considered storing only the kind in the array and deriving context and level from it, since HOLD, DOWN and PVT share Action::Strip and level 1. That would need a second mapping from kind to action next to the first, and the reader would again have to look in two places. Three explicit values per row are plainer, and they match the three assignments that the present branches make.

For the case rule, I prefer a compile-time check to folding both sides in StartsWithNoCase. Folding the prefix as well would make a lower-case marker work, but it would repeat that work for every comparison to support a spelling nobody needs. A constexpr IsFolded, together with a static_assert over the array, costs nothing at run time and stops the build at the wrong spelling. For this the folding itself has to be constexpr, so I move it into a one-line FoldUpper that StartsWithNoCase uses too. The check and the comparison then cannot disagree about what folding means.

BOSS: stays outside the array, because it is the only marker with an argument and the only one that can make the line fail. Squeezing it into a row would need a special case in the lookup. It gets a named constant instead, covered by its own static_assert, and the scan starts at the size of that constant. The requirement that the address reaches the end of the flag remains, and so does the failure with kInvalidAddress before the flag is cleared.

The shared address rule becomes PutAddress, which takes the address_scan::Address that ScanBossAddress already fills. For the NodeThenAddress row I build the same struct from AddressHasZone and the four words. ResolveBossLine can use it too, but with care: it writes the zone unconditionally today and never looks at AddressHasZone. The header only says that the words hold zone, net and node for a Boss line, and it does not promise that the flag is set there. So I pass true for the zone and 0 for the point, which keeps the present assignments exactly.

Take a host line with the flags "Hub1", "CM" and "DOWNX". Under the present chain, "Hub1" matches the HUB prefix, so row_ gets kEntryHub, Action::HubThis and level 2, and the flag is cleared. "CM" reaches the continue and stays. "DOWNX" has five characters, fails the size test of 4 and stays as well. With the array, the first row matches "Hub1" and supplies the same three values, no row matches "CM", and the DOWN row rejects "DOWNX" because its own text is 4 characters long. The outcome is identical.

For the address, take "BOSS:2:5/10". The scan starts at 5 and stops at 11, the size of the flag, and the record gets zone 2, net 5, node 10 and point 0, both today and afterwards. "BOSS:5/10.3" has no zone, so the record keeps the one it holds and gets net 5, node 10 and point 3. "BOSS:5/10x" leaves an 'x' behind the node, ScanBossAddress returns false since 'x' is not the stop character, and the line fails with kInvalidAddress in both versions.

Order deserves a look, since a chain and a first-match lookup both depend on it. None of the eight texts is a prefix of another, and none can match a flag that begins with "BOSS:", so the order of the rows does not affect the result. I keep the order of the branches anyway. Across several flags the last kind marker still wins, because each match overwrites row_: "HUB,PVT" ends as kEntryPvt with level 1, as the comment on the function says.

The increment of ExcludeMark when PointsDkHost is not 1 stays in the BOSS: branch, because the entry step receives that value and a different count could be noticed there. Clearing in place stays as well, so the gaps between the remaining flags are the same as before. The only interface this touches is inside the translation unit, and ParseLine's callers see nothing new.

A test should run DK-POINT host lines with each of the eight markers, in mixed case and, except for DOWN, with trailing characters, and check Kind, Level and the surviving flags. DOWN needs both the exact flag and "DOWNX". For BOSS:, the cases are an address with a zone, one without, one with a point, and one with trailing text that must give kInvalidAddress. A Boss section followed by a point line would pin down that the boss's zone is still always written. The case check needs no run-time test, since a lower-case row does not compile.

@@ -2,6 +2,7 @@
 // the context of the lines above, the address words, and the host flags of
 // DK-POINT lists.
 #include <cstring>
+#include <string_view>
 
 #include "nodelist/address_scan.h"
 #include "nodelist/parser.h"
@@ -10,16 +11,36 @@
 
 namespace {
 
+constexpr char FoldUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the text holds no lower-case letter, as StartsWithNoCase needs its prefix.
+constexpr bool IsFolded(std::string_view text) {
+  for (char c : text) {
+    if (FoldUpper(c) != c) return false;
+  }
+  return true;
+}
+
 // Only the text is folded to upper case, so the prefix must be given in capitals: "Hub1" matches
-// "HUB", but nothing in lower case matches "hub".
+// "HUB", but nothing in lower case matches "hub". The markers below are checked when compiling.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+    if (FoldUpper(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The host flag that carries the boss address directly behind it.
+constexpr std::string_view kBossMarker = "BOSS:";
+static_assert(IsFolded(kBossMarker));
+
+// An address without a zone keeps the zone already in the record.
+void PutAddress(NodeRecord& record, const address_scan::Address& address) {
+  if (address.ZoneGiven) record.Zone = address.Zone;
+  record.Net = address.Net;
+  record.Node = address.Node;
+  record.Point = address.Point;
 }
 
 }  // namespace
@@ -70,11 +91,8 @@
   if (row_.Number == Sets::NodeThenAddress) {
     // The boss address, unless the lexer stopped at it.
     if (!lexed.AddressRead) return Fail(kInvalidAddress);
-    // An address without a zone keeps the zone already in the record.
-    if (lexed.AddressHasZone) record_.Zone = lexed.AddressWords[0];
-    record_.Net = lexed.AddressWords[1];
-    record_.Node = lexed.AddressWords[2];
-    record_.Point = lexed.AddressWords[3];
+    const uint16_t* words = lexed.AddressWords;
+    PutAddress(record_, {lexed.AddressHasZone, words[0], words[1], words[2], words[3]});
     if (cfg_->Points24Host != 1) ++state_.ExcludeMark;
   }
   if (lexed.Status != kParseFine) return Fail(lexed.Status);
@@ -93,10 +111,8 @@
 // as an entry. A bad address leaves InBoss as it was.
 bool NodelistParser::ResolveBossLine(const LexedLine& lexed) {
   if (lexed.Status != kParseFine) return Fail(lexed.Status);
-  record_.Zone = lexed.AddressWords[0];
-  record_.Net = lexed.AddressWords[1];
-  record_.Node = lexed.AddressWords[2];
-  record_.Point = 0;
+  // The zone is written in any case; AddressHasZone is not asked for a Boss line.
+  PutAddress(record_, {true, lexed.AddressWords[0], lexed.AddressWords[1], lexed.AddressWords[2], 0});
   record_.Kind = kEntryBoss;
   record_.Level = row_.Level;
   state_.InBoss = true;
@@ -108,39 +124,63 @@
 // Markers are cleared in place, which leaves gaps between the remaining flags. Of several kind
 // markers the last one wins: "HUB,PVT" ends as kEntryPvt with level 1.
 bool NodelistParser::ScanHostFlags() {
+  // A flag that is taken out of the record, and what it makes of the line's row. With
+  // kEntryIgnored it is dropped without changing the row.
+  struct HostMarker {
+    std::string_view Text;
+    bool WholeFlag;  // false: a flag that only begins with Text matches too
+    uint8_t Kind;
+    Action Context;
+    uint8_t Level;
+  };
+  static constexpr HostMarker kMarkers[] = {
+      {"HUB", false, kEntryHub, Action::HubThis, 2},
+      {"NC", false, kEntryHost, Action::HubClear, 3},
+      {"PVT", false, kEntryPvt, Action::Strip, 1},
+      {"HOLD", false, kEntryHold, Action::Strip, 1},
+      // "DOWNX" stays an ordinary flag.
+      {"DOWN", true, kEntryDown, Action::Strip, 1},
+      {"SRV", false, kEntryIgnored, Action::None, 0},
+      {"CHG", false, kEntryIgnored, Action::None, 0},
+      {"BBS", false, kEntryIgnored, Action::None, 0},
+  };
+  static_assert([] {
+    for (const HostMarker& marker : kMarkers) {
+      if (!IsFolded(marker.Text)) return false;
+    }
+    return true;
+  }(), "host markers must be given in capitals");
+
   int used = 0;
   while (used < kFlagSlots && !record_.Flags[used].Empty()) ++used;
 
   for (int i = 0; i < used; ++i) {
     FlagText& flag = record_.Flags[i];
     std::string_view text = flag.View();
-    if (StartsWithNoCase(text, "BOSS:")) {
+    if (StartsWithNoCase(text, kBossMarker)) {
       address_scan::Address boss;
-      // Starts behind the five characters of "BOSS:"; the address must reach the end of the flag,
-      // or the line fails.
-      size_t pos = 5;
+      // The address must reach the end of the flag, or the line fails.
+      size_t pos = kBossMarker.size();
       if (!address_scan::ScanBossAddress(text.data(), pos, text.size(), '\0', boss) || pos != text.size()) {
         return Fail(kInvalidAddress);
       }
-      if (boss.ZoneGiven) record_.Zone = boss.Zone;
-      record_.Net = boss.Net;
-      record_.Node = boss.Node;
-      record_.Point = boss.Point;
+      PutAddress(record_, boss);
       if (cfg_->PointsDkHost != 1) ++state_.ExcludeMark;
-    } else if (StartsWithNoCase(text, "HUB")) {
-      row_.Kind = kEntryHub, row_.Context = Action::HubThis, row_.Level = 2;
-    } else if (StartsWithNoCase(text, "NC")) {
-      row_.Kind = kEntryHost, row_.Context = Action::HubClear, row_.Level = 3;
-    } else if (StartsWithNoCase(text, "PVT")) {
-      row_.Kind = kEntryPvt, row_.Context = Action::Strip, row_.Level = 1;
-    } else if (StartsWithNoCase(text, "HOLD")) {
-      row_.Kind = kEntryHold, row_.Context = Action::Strip, row_.Level = 1;
-    } else if (text.size() == 4 && StartsWithNoCase(text, "DOWN")) {
-      // Unlike the prefixes above, this must be the whole flag: "DOWNX" stays an ordinary flag.
-      row_.Kind = kEntryDown, row_.Context = Action::Strip, row_.Level = 1;
-    } else if (!StartsWithNoCase(text, "SRV") && !StartsWithNoCase(text, "CHG") && !StartsWithNoCase(text, "BBS")) {
-      // SRV, CHG and BBS are dropped without changing the kind; unknown flags stay.
-      continue;
+    } else {
+      const HostMarker* found = nullptr;
+      for (const HostMarker& marker : kMarkers) {
+        if (marker.WholeFlag && text.size() != marker.Text.size()) continue;
+        if (!StartsWithNoCase(text, marker.Text)) continue;
+        found = &marker;
+        break;
+      }
+      // Unknown flags stay.
+      if (found == nullptr) continue;
+      if (found->Kind != kEntryIgnored) {
+        row_.Kind = found->Kind;
+        row_.Context = found->Context;
+        row_.Level = found->Level;
+      }
     }
     flag.Clear();
   }
